When a level's "set" names a component that the merged object lacks, the error gives only the missing type. A level author with a misspelt type must open the template files to find the right one. The error should also say which component types are there.

When `target` is still null after the search, the reader fails with "the template has no " plus the key from "set". That is correct, but it stops one step short of being useful. The usual cause is probably a misspelt type, and the right spelling is in a template file, perhaps one that is itself built on another template. At this point `eff` already holds the merged object, so the reader has the answer and does not pass it on.

I want the reason to end with the types found in `eff`. Suppose "set" names "CircleColider2D" and the merged object has a LineDrawerRay followed by a CircleCollider2D. Today the reason is "the template has no CircleColider2D". With the change it is "the template has no CircleColider2D (components: LineDrawerRay, CircleCollider2D)". If the object has no "components" array, or no entry in it carries a type, the text in brackets is "(components: none)", which tells the author that there is nothing to set at all.

Guessing the nearest spelling would be the obvious alternative, but it needs a distance measure and can guess wrong, whereas component lists are probably short enough to read at a glance. Relaxing the match is no option either, because the level would then be read differently from how the game probably builds it. I put the listing in a static helper next to `component`, since both walk the same array. It skips entries that are not objects or have no type, and it keeps the order of the list, so a type that occurs twice is named twice.

The error is still raised through `fail` with the same path, and its reason still begins with the same words, so a check for that beginning holds. A test that compares the whole text would have to be looked for. New tests should pin down the two-component example with its order, and the "none" case for an object without components.

@@ -122,12 +122,28 @@
               target = &c;
               break;
             }
-        if (!target) fail(cp, "the template has no " + it.key());
+        // Names the types that are there, so a misspelt one can be put right from the message.
+        if (!target) fail(cp, "the template has no " + it.key() + " (components: " + componentTypes(eff) + ")");
         // Replaces or adds single fields and leaves the component's others as they were.
         for (auto f = it.value().begin(); f != it.value().end(); ++f) (*target)[f.key()] = f.value();
       }
     }
     return eff;
+  }
+
+  // The component types of the object for an error message, in list order and separated by commas,
+  // or "none". Entries without a type are left out.
+  static std::string componentTypes(const json& eff) {
+    std::string types;
+    if (eff.contains("components") && eff["components"].is_array())
+      for (const auto& c : eff["components"]) {
+        if (!c.is_object()) continue;
+        std::string type = c.value("type", "");
+        if (type.empty()) continue;
+        if (!types.empty()) types += ", ";
+        types += type;
+      }
+    return types.empty() ? "none" : types;
   }
 
   // The first component of the type, or null. The pointer leads into `eff` and is valid only as
